A menu row with `kit_row` off shows only its label. Its shortcut, check mark, icon and destructive, warning or disabled colours are dropped, and the row can be narrower than its own text. Hovering it also leaves another row's submenu open. Plain rows should show the same content, in the same positions and colours, as kit rows, and be at least as wide as that content needs. While enabled, they should close an open submenu on hover. Their response should report the row's rectangle. Kit rows must look and behave as they do now.

`MenuRow::show` has two branches that have little in common. When `kit_row` is false, the function draws one `ImGui::Button` with the label, fills in a `Response` and returns. Everything else that a `MenuRow` can carry is read further down, in the branch for the kit look. The plain branch never looks at `shortcut`, `checked`, `icon`, `destructive` or `warning`.

For the user this is a loss of information, not only of styling. A toggle entry in the plain look reads the same whether it is on or off, a destructive entry looks like any other, and a shortcut is never shown. The fields are accepted without complaint, so whoever builds the row has no sign that they are ignored. In this program rows start from `menu_label` and are held in a `MenuRow` variable, so the remaining fields are probably set afterwards, without regard to the look.

The width has a related problem. The plain button is `std::max(content_span(ui), 1.0f)` wide, which depends only on what the menu already spans. If that span is 0, the button is 1 point wide, however long the label is. The kit branch avoids this because it first works out a natural width from its text, notes it with `menu_nav_note_width`, and then takes the larger of that width and the span.

The third difference is on hover. The kit branch calls `menu_state_set` with no open item, which closes a submenu that another row has open. The plain branch records `r.hovered` and does nothing with it, so a submenu stays open while the pointer rests on a plain row beside it.

I could copy the missing pieces into the plain branch, but then the icon position, the colour order and the spacing would exist twice and could drift apart. The two looks really differ in who handles the input and who paints the fill; what the row says is the same. So I move the hint, the width, the text colour, the content painting and the submenu closing into helpers, and both looks call them.

The opposite approach would be to send plain rows through `allocate` and drop the ImGui button. That would erase the plain look, because its hover and press fill come from ImGui's button colours. It would also bring keyboard focus and navigation registration into a branch that has neither today. I keep `ImGui::Button` for input and fill and paint the content over it. Keyboard handling for the plain look is a separate decision, and I leave it as it is.

ImGui must then stop drawing the label itself, or the text would appear twice. I give the button the label `##plain`, which ImGui treats as an id with no visible text. This cannot make two rows collide, because `PushID` already pushes an id that `show` derives from the row's label. The painted label goes through `paint_logged_text`, so it uses the kit's text stack and starts 30 points from the left edge, as in the kit look.

That placement applies to plain rows without any decoration too. I considered leaving those to ImGui's own label drawing, but then a menu with one checked and one unchecked row could have its labels at two different left edges. The kit branch already starts labels at 30 with or without an icon so that they stay aligned, and the same rule should hold here.

Take a plain row whose label measures 100 and whose hint measures 50, in a menu that spans 180. Today the button is 180 wide and shows the label alone. With the shared width, the text takes 150 and the margins and gap take 30, 25 and 9, which gives 214. That is above both the minimum of 200 and the span. If the row starts at x = 0, the label runs from 30 to 130 and the hint from 155 to 205, which leaves the 25 points between them. A kit row with the same text comes to the same 214.

Now take a plain row with a label of 80, no shortcut and `checked` set, in a region whose span is 0. Today it is 1 point wide and carries no mark. With the shared width, the text asks for 144, so the minimum of 200 applies, and the check mark is painted in a 16-point square centred 15 points from the left edge. The old floor of 1 existed because ImGui reads zero and negative widths specially. A minimum of 200 covers that case, and a NaN span now falls back to the natural width in the plain look as well.

The disabled state needs some care. The plain branch already reports a click only when `ui.enabled()` is true, while `hovered` comes straight from `ImGui::IsItemHovered()`. I keep both of those results as they are and check `ui.enabled()` separately before closing a submenu. According to its declaration, `allocate` senses nothing in a disabled region, so a disabled kit row should not close a submenu either. The text of a disabled plain row takes the halved muted colour, which outranks destructive and warning exactly as in the kit branch.

The painting needs the button's rectangle, so I read it with `GetItemRectMin` and `GetItemRectMax` and store it in `r.rect`. Today a plain row returns a default rectangle there, although `Response` describes the field as the item's rectangle. Painting is skipped when `IsItemVisible` is false, while the size, the hover result and the click do not depend on it. This matches the kit branch, where only painting depends on visibility.

For kit rows the calculation must not move. The constants 30, 25 and 9 add up to the old 64 before they are added to the measured text, so the sum is the same as before. The natural width is still noted before the span is read, and the icon, label and hint are still painted in that order after the wash and the outline. The remark about a row that is both destructive and warning belongs to the wash, so it moves to that condition, while the order of precedence is stated at the colour helper.

Tests should show a plain row with a shortcut and `checked` set and look in the paint log for the check mark, the label and the hint, with the same offsets and colours as a kit row of equal content. Further cases are a first plain row in an empty region, which should be at least 200 wide according to its returned rectangle, and a destructive row inside a disabled region, which should use the muted colour. One more test should open a submenu and hover an enabled plain row beside it, expecting the submenu to close, and then repeat this with the row disabled, expecting it to stay open.

@@ -1,7 +1,9 @@
 /*
  * Draws menu entries and the popups that hold them. A row takes its width from its own text and
- * from what the menu already spans, registers itself for navigation, paints, and closes the menu
- * chain when activated. The popup helpers copy the region's style, let a callback alter the copy,
+ * from what the menu already spans, paints, and closes the menu chain when activated. The kit look
+ * also registers the row for navigation; the plain look takes its fill and its input from an ImGui
+ * button and paints the same content over it.
+ * The popup helpers copy the region's style, let a callback alter the copy,
  * build the frame from the result and give that same copy to the region the body runs in.
  */
 #include "kit/menus/menu_row.hpp"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr float row_height = 28.0f;
+constexpr float row_min_width = 200.0f;
+constexpr float row_label_size = 13.0f;
+constexpr float row_hint_size = 12.0f;
+constexpr float row_label_left = 30.0f;  // from the row's left edge to its label
+constexpr float row_hint_right = 9.0f;   // from the end of the hint to the row's right edge
+constexpr float row_text_gap = 25.0f;    // the least space between label and hint
 constexpr float tooltip_width = 320.0f;
 
 Rect square_at(Vec2 c, float side) { return {{c.x - side / 2, c.y - side / 2}, {c.x + side / 2, c.y + side / 2}}; }
@@ -52,6 +60,76 @@
     return span;
 }
 
+// The text at the right end of a row, empty for a row without a shortcut.
+std::string row_hint(const MenuRow& row) { return row.shortcut ? shortcut_text(*row.shortcut) : std::string(); }
+
+// The width of a row in either look; what its own text needs is noted for the rest of the menu.
+float row_width(Ui& ui, const MenuRow& row, const std::string& hint) {
+    const float text = measure_text(row.label, row_label_size).x +
+                       (hint.empty() ? 0.0f : measure_text(hint, row_hint_size).x);
+    // A label of 100 with a hint of 50 asks for 214; a label of 80 alone gets the minimum of 200.
+    const float natural = std::max(text + (row_label_left + row_text_gap + row_hint_right), row_min_width);
+    menu_nav_note_width(ui, natural);
+    const float span = content_span(ui);
+    // A NaN span falls back to the natural width; otherwise the row is never narrower than its own
+    // text needs.
+    return std::isnan(span) ? natural : std::max(natural, span);
+}
+
+// Closes the submenu that another row of the region's menu has open.
+void close_open_submenu(Ui& ui) {
+    if (const std::optional<MenuTag> menu = enclosing_menu(ui))
+        menu_state_set(ui.context(), menu->menu.popup, std::nullopt, menu->menu.parent);
+}
+
+// Disabled outranks destructive, which outranks warning.
+Color row_text_color(const MenuRow& row, const KitTheme& theme, bool enabled) {
+    if (!enabled) return half_strength(theme.text_muted);
+    if (row.destructive) return theme.danger;
+    if (row.warning) return theme.dark ? Color::hex(0xFB923C) : Color::hex(0xC2410C);
+    return theme.text;
+}
+
+// Paints what a row says into `r`: the check mark or icon, the label and the hint.
+void paint_row_content(const Painter& p, const MenuRow& row, const std::string& hint, const KitTheme& theme,
+                       bool enabled, Rect r) {
+    const Color fg = row_text_color(row, theme, enabled);
+    const float cy = r.center().y;
+    // The check mark takes the icon's place, so a checked row does not show its own icon.
+    // Labels start at the same distance with or without one and stay aligned.
+    const KitIcon shown = row.checked ? icons::check_mark : row.icon;
+    if (shown != no_icon) paint_logged_icon(shown, p, square_at({r.min.x + 15.0f, cy}, 16.0f), fg);
+    const Vec2 ls = measure_text(row.label, row_label_size);
+    paint_logged_text(p, {r.min.x + row_label_left, cy - ls.y / 2}, row.label, row_label_size, fg, r);
+    if (hint.empty()) return;
+    const Vec2 hs = measure_text(hint, row_hint_size);
+    const Color muted = enabled ? theme.text_muted : half_strength(theme.text_muted);
+    paint_logged_text(p, {r.max.x - row_hint_right - hs.x, cy - hs.y / 2}, hint, row_hint_size, muted, r);
+}
+
+// The plain look: a borderless ImGui button under the row's content.
+Response show_plain_row(Ui& ui, const MenuRow& row, Id id) {
+    const std::string hint = row_hint(row);
+    const float width = row_width(ui, row, hint);
+    ImGui::PushID(static_cast<int>(imgui_id(id)));
+    // The button shows no text of its own. The pushed id already tells the rows apart.
+    const bool clicked = ImGui::Button("##plain", ImVec2(width, row_height));
+    ImGui::PopID();
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    Response r;
+    r.id = id;
+    r.rect = {{lo.x, lo.y}, {hi.x, hi.y}};
+    r.clicked = clicked && ui.enabled();
+    r.hovered = ImGui::IsItemHovered();
+    // ImGui reports hovering in a disabled region too, where a row must not act.
+    if (r.hovered && ui.enabled()) close_open_submenu(ui);
+    if (ImGui::IsItemVisible())
+        paint_row_content(Painter::current(), row, hint, current_theme(ui), ui.enabled(), r.rect);
+    if (r.clicked) close_menu_chain(ui);
+    return r;
+}
+
 }  // namespace
 
 MenuRow menu_label(std::string_view text) {
@@ -63,39 +141,14 @@
 Response MenuRow::show(Ui& ui) const {
     Context& ctx = ui.context();
     const Id id = panel_id(ui).with("zelko-menu-row").with(label);
-    if (!kit_row) {
-        // The plain look: a borderless button the width of the menu.
-        ImGui::PushID(static_cast<int>(imgui_id(id)));
-        // ImGui reads a width of 0 as "fit the label" and a negative one as a distance from the
-        // right edge, hence the minimum of 1.
-        const bool clicked = ImGui::Button(label.c_str(), ImVec2(std::max(content_span(ui), 1.0f), row_height));
-        ImGui::PopID();
-        Response r;
-        r.id = id;
-        r.clicked = clicked && ui.enabled();
-        r.hovered = ImGui::IsItemHovered();
-        if (r.clicked) close_menu_chain(ui);
-        return r;
-    }
+    if (!kit_row) return show_plain_row(ui, *this, id);
     const KitTheme theme = current_theme(ui);
-    const std::string hint = shortcut ? shortcut_text(*shortcut) : std::string();
-    // The 64 covers the 30 left of the label and the 9 right of the hint, which leaves at least 25
-    // between the two. A label of 100 with a hint of 50 asks for 214; a label of 80 alone gets the
-    // minimum of 200.
-    const float natural = std::max(measure_text(label, 13.0f).x + (hint.empty() ? 0.0f : measure_text(hint, 12.0f).x) + 64.0f, 200.0f);
-    menu_nav_note_width(ui, natural);
-    float span = content_span(ui);
-    // A NaN span falls back to the natural width; otherwise the row is never narrower than its own
-    // text needs.
-    const float width = std::isnan(span) ? natural : std::max(natural, span);
+    const std::string hint = row_hint(*this);
+    const float width = row_width(ui, *this, hint);
     const Allocation a = allocate(ui, id, {width, row_height}, Sense::ClickAndFocus);
     register_menu_in_navigation(ui, a.response, ui.enabled());
     menu_row_widget_info(ui, a.response, label, checked ? std::optional<bool>(true) : std::nullopt);
-    // Hovering another row of the menu closes its open submenu.
-    if (a.response.hovered) {
-        if (const std::optional<MenuTag> menu = enclosing_menu(ui))
-            menu_state_set(ctx, menu->menu.popup, std::nullopt, menu->menu.parent);
-    }
+    if (a.response.hovered) close_open_submenu(ui);
     // Only painting depends on visibility. A row out of view has already taken its space and
     // registered, and it can still be activated below.
     if (a.visible) {
@@ -109,6 +162,8 @@
         const Rect r = a.rect;
         if (t > 0.0f) {
             const Rect wash{{r.min.x + 4.0f, r.min.y + 1.0f}, {r.max.x - 4.0f, r.max.y - 1.0f}};
+            // The warning flag alone decides the wash, so a row that is destructive as well has
+            // danger text on a warning wash.
             if (warning) {
                 // The wash peaks at alpha 34. At t 0.5 it is 17, and below about 0.03 it truncates
                 // to 0 and nothing is filled.
@@ -119,24 +174,7 @@
             }
         }
         if (keyboard) p.stroke_rect(r.expand(-0.5f), CornerRadii::same(4), 1.0f, theme.accent, StrokeKind::Inside);
-        Color fg = theme.text;
-        // Disabled outranks destructive, which outranks warning. The wash above looks at the
-        // warning flag alone, so a row with both flags has danger text on a warning wash.
-        if (!ui.enabled()) fg = half_strength(theme.text_muted);
-        else if (destructive) fg = theme.danger;
-        else if (warning) fg = theme.dark ? Color::hex(0xFB923C) : Color::hex(0xC2410C);
-        const float cy = r.center().y;
-        // The check mark takes the icon's place, so a checked row does not show its own icon.
-        // Labels start at 30 with or without one and stay aligned.
-        const KitIcon shown = checked ? icons::check_mark : icon;
-        if (shown != no_icon) paint_logged_icon(shown, p, square_at({r.min.x + 15.0f, cy}, 16.0f), fg);
-        const Vec2 ls = measure_text(label, 13.0f);
-        paint_logged_text(p, {r.min.x + 30.0f, cy - ls.y / 2}, label, 13.0f, fg, r);
-        if (!hint.empty()) {
-            const Vec2 hs = measure_text(hint, 12.0f);
-            const Color muted = ui.enabled() ? theme.text_muted : half_strength(theme.text_muted);
-            paint_logged_text(p, {r.max.x - 9.0f - hs.x, cy - hs.y / 2}, hint, 12.0f, muted, r);
-        }
+        paint_row_content(p, *this, hint, theme, ui.enabled(), r);
     }
     if (a.response.activated() && ui.enabled()) {
         consume_activation_keys(ui, a.response);
